In the test SteadyFlowThroughStructuresStaysAtTheBackwaterLevels, the text of a case's label decides which structure or end condition is built and which extra checks run. Rewording a label can silently build a different model or skip a check. The label should serve only as text in the output, with each case stating its kind explicitly. The models, checks and printed labels should stay as they are.

Each row in `cases` carries a label, a downstream level and an energy level, but nothing that says what the case actually is. The loop recovers that from the label: it copies `c.name` into a `std::string`, searches it for "end" to decide whether the bed drops below position 11, looks for the prefix "weir", and compares whole strings for the gate, the culvert and the two end conditions. Later, the oscillation check on `creach.qsec(21)` and the 2.25 level check on `creach.zwl(21)` are also selected by comparing the label.

The cause is that one string does two jobs, and neither the compiler nor the test notices when they drift apart. Suppose someone relabels "hq end" as "rating curve". Under the present lines `end` becomes false, so positions 12 to 21 are lowered by 2 m. No structure is placed, and the final `else` gives position 21 a water level of 0.0. The 2.25 check no longer applies either. The test then describes a quite different channel, and whatever failure follows says nothing about the label. If the row states `kTabHq` itself, the same relabelling only alters the printed text: the bed stays, the curve is still attached at position 21 and its level is still checked.

The `TabKind` values already name exactly these cases, and the setup already passes most of them to `structure`, `cond` and `value`, so I add a `kind` member of that type to the row rather than invent a separate enumeration. A callable per row would also work, but it would move the geometry into the table and make six short rows hard to compare. I keep the chain of `if` statements instead of a `switch`, because `TabKind` has members this test does not use and a `switch` without a default could draw warnings about them. `kTabCulvert` shares its number with `kTabLoad`, which does no harm here since no row describes a load.

The two weir rows share one kind and differ only in their levels. For "weir submerged" the prefix test succeeds today, so the weir with crest 3.0 is placed at position 11 and the end level is 4.2. With `kTabWeir` in the row, the same call is made and the same 4.2 is used. The order of the setup also has to stay: bed shift first, then the structure, then the condition at position 21, so that the records are entered in the same sequence as now. `end` remains as a local flag, true for `kTabHq` and `kTabSlope`, which are the two labels that contain "end" today.

`name` can become a plain `const char*`, since it is only streamed into the messages once the comparisons are gone. That makes it important to convert every comparison, because `==` against a literal would then compare pointers. No new case is needed: the six existing rows exercise each branch of the setup, and their tolerances stay untouched.

@@ -137,30 +137,32 @@
 // the one its formula gives for 50 m3/s.
 TEST_F(RoutingStep, SteadyFlowThroughStructuresStaysAtTheBackwaterLevels) {
   const float g = 9.81f;
-  // (case, downstream level, upstream energy level from the formula or 0)
+  // (case, kind of its structure at position 11 or of its condition at the end,
+  // downstream level, upstream energy level from the formula or 0)
   const float hweir = std::pow(50.0f / (2.95f * 0.58f * 20.0f), 2.0f / 3.0f);
   const float ae = 0.62f * 0.8f, hgate = ae + std::pow(50.0f / (20.0f * ae), 2.0f) / 19.62f;
   const struct {
     const char* name;
+    TabKind kind;
     float zend, eup;
-  } cases[] = {{"weir free", 1.0f, 3.0f + hweir},
-               {"weir submerged", 4.2f, 0.0f},
-               {"gate", 1.0f, 2.5f + hgate},
-               {"culvert", 1.0f, 0.0f},
-               {"hq end", 0.0f, 0.0f},
-               {"slope end", 0.0f, 0.0f}};
+  } cases[] = {{"weir free", kTabWeir, 1.0f, 3.0f + hweir},
+               {"weir submerged", kTabWeir, 4.2f, 0.0f},
+               {"gate", kTabGate, 1.0f, 2.5f + hgate},
+               {"culvert", kTabCulvert, 1.0f, 0.0f},
+               {"hq end", kTabHq, 0.0f, 0.0f},
+               {"slope end", kTabSlope, 0.0f, 0.0f}};
   for (const auto& c : cases) {
     SetUp();
     channel();
-    const std::string name = c.name;
-    const bool end = name.find("end") != std::string::npos;
+    const char* name = c.name;
+    const bool end = c.kind == kTabHq || c.kind == kTabSlope;
     for (int n = 12; n <= 21 && !end; ++n) creach.dzsec(n) -= 2.0f;
-    if (name.rfind("weir", 0) == 0) structure(11, kTabWeir, 3.0f, 20.0f, 0.58f);
-    if (name == "gate") structure(11, kTabGate, 2.5f, 20.0f, 0.8f);
-    if (name == "culvert") culvert(11, 2.5f, 6.0f, 2.5f, 60.0f, 0.5f);
-    if (name == "hq end")
+    if (c.kind == kTabWeir) structure(11, kTabWeir, 3.0f, 20.0f, 0.58f);
+    if (c.kind == kTabGate) structure(11, kTabGate, 2.5f, 20.0f, 0.8f);
+    if (c.kind == kTabCulvert) culvert(11, 2.5f, 6.0f, 2.5f, 60.0f, 0.5f);
+    if (c.kind == kTabHq)
       cond(21, kTabHq, {{0.0f, 0.0f}, {2.0f, 40.0f}, {2.5f, 60.0f}, {5.0f, 300.0f}});
-    else if (name == "slope end")
+    else if (c.kind == kTabSlope)
       value(21, kTabSlope, 0.0005f);
     else
       value(21, kTabLevel, c.zend);
@@ -174,7 +176,7 @@
         qdev = std::max(qdev, std::fabs(creach.qsec(n) - 50.0f));
       }
       // No odd-even oscillation at a normal-depth end.
-      if (k > 1 && name == "slope end") {
+      if (k > 1 && c.kind == kTabSlope) {
         EXPECT_NEAR(creach.qsec(21), qlast, 1e-3) << name << " step " << k;
       }
       qlast = creach.qsec(21);
@@ -188,7 +190,7 @@
       EXPECT_NEAR(creach.zwl(11) + v * v / (2.0f * g), c.eup, 0.01f) << name;
     }
     // hq: 50 m3/s at level 2.25 of the curve.
-    if (name == "hq end") {
+    if (c.kind == kTabHq) {
       EXPECT_NEAR(creach.zwl(21), 2.25f, 0.003f);
     }
   }
